The RGGB fill is timed in four Bayer phases, but our output is compared with OpenCV's only for the phase that starts on red. The OpenCV timings and closing ratios also cover only that phase, so a wrong or slow fill in the other three goes unnoticed.

Check the interior in every phase and fail the program if any phase disagrees, printing each phase's counts and where the first bad value sits. Time OpenCV in every phase too, with the Bayer code as the argument, as for BM_FillRggb. Show ratios per phase against the same 0.7 goal, and label timings with their pattern.

BM_FillRggb is registered with DenseRange(0, 3), so the program times our fill with all four combinations of offsetX and offsetY. The correctness check does not keep up with that. CompareWithOpenCv calls FillRggb with offsets 0 and 0, converts the same mosaic with cv::COLOR_BayerBG2BGR, and decides the exit status from that single pair. If the fill mixed up red and blue when offsetX is 1, the program would still report a clean match and return the normal status, while printing timings for a wrong result.

The speed side has the same gap. OpenCvDemosaic always converts with cv::COLOR_BayerBG2BGR, and both OpenCV benchmarks are registered without an argument. The closing rows relate BM_FillRggb/0 to them. The timings for codes 1, 2 and 3 do appear among the benchmark results, but nothing in the ratio table relates them to a reference, and the 0.7 goal is never applied to them. A frame whose top-left pixel sits under another filter needs the colour preview just as much, so those phases deserve the same treatment.

The missing piece is a single statement of which OpenCV conversion belongs to which pair of offsets. The benchmark argument is already defined as column phase × 2 + row phase, so I index a table, kPhases, by that code. Each entry holds the pattern as read from the top-left pixel, the two offsets and the conversion code. The comparison, our benchmark and the OpenCV benchmarks then all take the phase from one place, and they cannot drift apart as separate switch statements could.

The mapping is the part that is easiest to get wrong, because OpenCV does not name a pattern from its top-left corner. The present comment says that it uses the second row and that an RGGB frame is "BG". More precisely, the name comes from the second and third pixels of the second row. For RGGB the second row runs G B G B, and those two pixels are B and G, which agrees with the code in use today.

The same rule gives the other three. With offsetX 0 and offsetY 1 the frame starts one row down, so its first row is G B and its second row is R G R G. The pattern is GBRG, and OpenCV calls it GR. With offsetX 1 and offsetY 0 the first row is G R and the second is B G B G, which makes GRBG, or GB to OpenCV. With both offsets 1 the frame is BGGR and the second row G R G R yields RG. I move the naming rule to the comment above the table, since that is where a reader needs it.

Code 2 shows the effect. Today BM_FillRggb/2 calls the fill with offsetX 1 and offsetY 0, but its output is never compared with anything. Afterwards the same offsets are also used in the comparison, against cv::COLOR_BayerGB2BGR. If the fill treated the first pixel as red instead of green there, the mosaic has enough structure in every channel that the values would disagree widely. The program would then return 1.

The acceptance rule itself does not depend on the phase, so it stays. Our fill truncates an average and OpenCV adds half before the shift. Take four neighbours that sum to 10: ours gives 2 and OpenCV gives 3, which counts as one higher. With a sum of 9 both give 2, which counts as equal. In each phase the interior channels are still the pixel's own value or an average of two or four neighbours, so a difference of 0 or 1 remains the only acceptable result. I neither loosen that nor add a tolerance for particular phases.

The outermost row and column stay out of the comparison in every phase. The existing comment gives the reason: we mirror the mosaic, while OpenCV copies neighbouring output. One could pad the mosaic with mirrored pixels and let OpenCV treat our edges as interior. That is a separate check with its own assumptions about how the mirroring behaves, and it is not needed to close the phase gap.

A bare count of other differences is a poor starting point once four phases are involved. I keep the three totals and prefix each line with the pattern. When a phase has other differences, I also print the row, column and channel of the first one with both values. The loop only needs to remember firstRow and firstValue when other moves from zero to one. Since firstValue indexes channel values within the row, dividing it by 3 gives the column, and the remainder gives blue, green or red, in the order in which FillRggb writes them.

CompareWithOpenCv becomes a loop over the phases around the per-phase comparison. I write the accumulation as the call followed by && matches, so that a failure in one phase does not skip the ones after it. Seeing that only the two phases with offsetX 1 fail, for example, says much more than stopping at the first. The output vector and the OpenCV matrix are allocated outside the loop and passed in, because each holds three 16-bit values per pixel of a 16 MP frame, and there is no reason to keep four copies.

The OpenCV benchmarks gain the Bayer code as their argument, which changes their reported names from BM_OpenCvBayerOneThread to BM_OpenCvBayerOneThread/0 and so on. The reporter builds its keys from the function name plus the arguments, so a row that still asked for the plain name would print that the reference was not run. For that reason the colour preview row must also switch to BM_OpenCvBayerDefaultThreads/0. Its frame is set up with zero colour offsets and the sensor's own origin, so phase 0 is probably the one it fills, and that row keeps the reference conversion that it has today.

In the closing table I add rows for GBRG, GRBG and BGGR against both OpenCV variants, each paired with the reference of the same code. Comparing every phase with OpenCV's code 0 would need fewer runs, but then a cost that OpenCV also pays in a given phase would look like a fault of ours. The four default-thread rows share the goal of 0.7. As before, a missed goal is only printed and does not affect the exit status.

There is a price in run time: each OpenCV variant now runs four benchmarks instead of one, and the startup comparison does four fills and four conversions. I think that is acceptable for a benchmark program, and the usual benchmark filter still narrows the timings to one phase. The pattern is set as the label of each phase benchmark, so a reader of the output does not have to translate code 2 into GRBG.

What the check should pin down is therefore this: for each of the four codes, the 4894 × 3262 interior pixels give 47,892,684 channel values, and none of them may fall into the other count. A quick way to confirm that the check has teeth is to swap two conversion codes in kPhases locally. The two affected phases should then fail with a first position, and the other two should still pass.

@@ -1,7 +1,8 @@
-// The colour preview's red-green-green-blue fill of a 16 MP frame, against OpenCV's bilinear
-// demosaic of the same frame (one thread and its default threads) and against memcpy of the same
-// bytes. Before timing, the interior of our output is compared with OpenCV's. Every output is
-// written once before timing; CPU times are the whole process's (the fills may use two threads).
+// The colour preview's red-green-green-blue fill of a 16 MP frame in its four Bayer phases,
+// against OpenCV's bilinear demosaic of the same frame in the same phase (one thread and its
+// default threads) and against memcpy of the same bytes. Before timing, the interior of our
+// output is compared with OpenCV's in every phase. Every output is written once before timing;
+// CPU times are the whole process's (the fills may use two threads).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,29 @@
 constexpr int kWidth = 4896;  // 16 MP
 constexpr int kHeight = 3264;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// The four Bayer phases, indexed by Bayer code (column phase × 2 + row phase). The pattern is
+// read from the frame's top-left pixel. OpenCV names a pattern by the second and third pixels of
+// its second row, so an RGGB frame is "BG".
+struct BayerPhase {
+    const char* pattern;
+    int offsetX;
+    int offsetY;
+    int openCvCode;
+};
+constexpr BayerPhase kPhases[] = {
+    {"RGGB", 0, 0, cv::COLOR_BayerBG2BGR},
+    {"GBRG", 0, 1, cv::COLOR_BayerGR2BGR},
+    {"GRBG", 1, 0, cv::COLOR_BayerGB2BGR},
+    {"BGGR", 1, 1, cv::COLOR_BayerRG2BGR},
+};
+
+// The phase a benchmark's argument (the Bayer code) selects; its pattern becomes the label.
+const BayerPhase& PhaseOf(benchmark::State& state) {
+    const BayerPhase& phase = kPhases[state.range(0)];
+    state.SetLabel(phase.pattern);
+    return phase;
+}
 
 // A mosaic with structure in every channel and the full 16-bit range, the same on every run.
 const std::vector<uint16_t>& Mosaic() {
@@ -45,14 +69,14 @@
     return pixels;
 }
 
-// The argument is the Bayer code: column phase × 2 + row phase.
+// The argument is the Bayer code, an index into kPhases.
 void BM_FillRggb(benchmark::State& state) {
     const auto& src = Mosaic();
     std::vector<uint16_t> out(kPixels * 3);
-    const int code = static_cast<int>(state.range(0));
-    FillRggb(src.data(), kWidth, kHeight, code / 2, code % 2, out.data());
-    bench::TimeEach(state, [&] {
-        FillRggb(src.data(), kWidth, kHeight, code / 2, code % 2, out.data());
+    const BayerPhase& phase = PhaseOf(state);
+    FillRggb(src.data(), kWidth, kHeight, phase.offsetX, phase.offsetY, out.data());
+    bench::TimeEach(state, [&] {
+        FillRggb(src.data(), kWidth, kHeight, phase.offsetX, phase.offsetY, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
@@ -78,15 +102,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 2));
 }
 
+// The argument is the Bayer code here too, so each of our phases has its own reference.
 void OpenCvDemosaic(benchmark::State& state, int threads) {
+    const BayerPhase& phase = PhaseOf(state);
     const int saved = cv::getNumThreads();
     cv::setNumThreads(threads);
-    // OpenCV names a pattern by its second row, so an RGGB frame is "BG".
     cv::Mat src(kHeight, kWidth, CV_16UC1, const_cast<uint16_t*>(Mosaic().data()));
     cv::Mat dst(kHeight, kWidth, CV_16UC3);
-    cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR);
-    bench::TimeEach(state, [&] {
-        cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR);
+    cv::cvtColor(src, dst, phase.openCvCode);
+    bench::TimeEach(state, [&] {
+        cv::cvtColor(src, dst, phase.openCvCode);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     });
@@ -124,8 +149,14 @@
 
 BENCHMARK(BM_FillRggb)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ColourPreviewNewFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_OpenCvBayerOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_OpenCvBayerDefaultThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCvBayerOneThread)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCvBayerDefaultThreads)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -133,14 +164,15 @@
 // interior OpenCV's value is ours or ours + 1, and equal wherever the sum divides evenly. At the
 // edges the rules differ outright (we mirror the mosaic, OpenCV copies the neighbouring output),
 // so the outermost row and column are left out.
-bool CompareWithOpenCv() {
+// ours and theirs are the two outputs, kept by the caller so that the phases can share them.
+bool ComparePhaseWithOpenCv(const BayerPhase& phase, std::vector<uint16_t>& ours,
+                            cv::Mat& theirs) {
     const auto& src = Mosaic();
-    std::vector<uint16_t> ours(kPixels * 3);
-    FillRggb(src.data(), kWidth, kHeight, 0, 0, ours.data());
+    FillRggb(src.data(), kWidth, kHeight, phase.offsetX, phase.offsetY, ours.data());
     cv::Mat in(kHeight, kWidth, CV_16UC1, const_cast<uint16_t*>(src.data()));
-    cv::Mat theirs;
-    cv::cvtColor(in, theirs, cv::COLOR_BayerBG2BGR);
+    cv::cvtColor(in, theirs, phase.openCvCode);
     size_t equal = 0, plusOne = 0, other = 0;
+    int firstRow = 0, firstValue = 0;  // where the first "other" difference is
     for (int r = 1; r < kHeight - 1; ++r) {
         const uint16_t* t = theirs.ptr<uint16_t>(r);
         const uint16_t* o = ours.data() + static_cast<size_t>(r) * kWidth * 3;
@@ -151,14 +183,35 @@
             } else if (d == 1) {
                 ++plusOne;
             } else {
-                ++other;
+                if (other++ == 0) {
+                    firstRow = r;
+                    firstValue = i;
+                }
             }
         }
     }
     std::printf(
-        "interior channels vs OpenCV: %zu equal, %zu OpenCV one higher (rounding), %zu other\n",
-        equal, plusOne, other);
+        "%s interior channels vs OpenCV: %zu equal, %zu OpenCV one higher (rounding), %zu other\n",
+        phase.pattern, equal, plusOne, other);
+    if (other > 0) {
+        const char* const channels[] = {"blue", "green", "red"};
+        const size_t at = static_cast<size_t>(firstRow) * kWidth * 3 + firstValue;
+        std::printf("  first other: row %d, column %d, %s: ours %d, OpenCV %d\n", firstRow,
+                    firstValue / 3, channels[firstValue % 3], int(ours[at]),
+                    int(theirs.ptr<uint16_t>(firstRow)[firstValue]));
+    }
     return other == 0;
+}
+
+// Compares every phase, also after one has failed, so that one run shows all that are wrong.
+bool CompareWithOpenCv() {
+    std::vector<uint16_t> ours(kPixels * 3);
+    cv::Mat theirs;
+    bool matches = true;
+    for (const BayerPhase& phase : kPhases) {
+        matches = ComparePhaseWithOpenCv(phase, ours, theirs) && matches;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -169,12 +222,25 @@
     const int rc = zorvane::bench::RunWithRatios(
         argc, argv,
         {
+            // Each phase against OpenCV in the same phase; the numbers are Bayer codes.
             RatioRow{"RGGB fill 16 MP / OpenCV default threads", "BM_FillRggb/0",
-                     "BM_OpenCvBayerDefaultThreads", 0.7},
+                     "BM_OpenCvBayerDefaultThreads/0", 0.7},
+            RatioRow{"GBRG fill 16 MP / OpenCV default threads", "BM_FillRggb/1",
+                     "BM_OpenCvBayerDefaultThreads/1", 0.7},
+            RatioRow{"GRBG fill 16 MP / OpenCV default threads", "BM_FillRggb/2",
+                     "BM_OpenCvBayerDefaultThreads/2", 0.7},
+            RatioRow{"BGGR fill 16 MP / OpenCV default threads", "BM_FillRggb/3",
+                     "BM_OpenCvBayerDefaultThreads/3", 0.7},
             RatioRow{"RGGB fill 16 MP / OpenCV one thread", "BM_FillRggb/0",
-                     "BM_OpenCvBayerOneThread"},
+                     "BM_OpenCvBayerOneThread/0"},
+            RatioRow{"GBRG fill 16 MP / OpenCV one thread", "BM_FillRggb/1",
+                     "BM_OpenCvBayerOneThread/1"},
+            RatioRow{"GRBG fill 16 MP / OpenCV one thread", "BM_FillRggb/2",
+                     "BM_OpenCvBayerOneThread/2"},
+            RatioRow{"BGGR fill 16 MP / OpenCV one thread", "BM_FillRggb/3",
+                     "BM_OpenCvBayerOneThread/3"},
             RatioRow{"colour preview new frame / OpenCV default", "BM_ColourPreviewNewFrame",
-                     "BM_OpenCvBayerDefaultThreads"},
+                     "BM_OpenCvBayerDefaultThreads/0"},
             RatioRow{"RGGB fill 16 MP / memcpy of the output", "BM_FillRggb/0", "BM_MemcpyOutput"},
         });
     return matches ? rc : 1;
